The FAQ address in the install window can only be clicked, which opens it on the machine being installed. The label above it is for people doing a network or manual installation, and they may want to read the FAQ on another machine or send the address to someone. The address is plain static text that cannot be selected, so today they have to retype it. Please let a right click on the address offer to copy it to the clipboard, with a warning sound if the copy fails. A left click should work as before, and an empty address needs no menu.

The FAQ address is a STATIC control created with SS_LEFT and SS_NOTIFY, holding the text of faqUrl_. A static control has no selection and no copy command, so the only use a user can make of the address is the click that reaches ShellExecuteW with the "open" verb. That helps only if this machine has a browser and a connection. The label is kFaqLabel, which addresses people doing a network or manual installation, so a machine without either is a realistic case.

The simplest alternative is a read-only EDIT control, whose text can be selected. However, it would no longer behave as a link: the click notification is tied to faq_ being a static control, and a new tab stop might appear. A context menu keeps the control as it is and adds the missing action where users expect it. It also needs no new member in the class, because everything can live in file-local functions that receive the window, the address and the position.

The message to handle is WM_CONTEXTMENU. Because of SS_NOTIFY the static control takes the mouse itself, and its default handling of a released right button produces WM_CONTEXTMENU, which passes to the parent with the control's handle still in wParam. Handle can therefore compare wParam with faq_, just as the WM_SETCURSOR case does. Without SS_NOTIFY the mouse would pass through the control and wParam would name the parent instead, so the comment beside that style has to mention the right click too.

The menu's command number needs care. A popup menu normally reports a choice through WM_COMMAND, and kIdInstall is IDOK, which is 1. An entry numbered 1 and reported that way would look exactly like a press of Install. With TPM_RETURNCMD, TrackPopupMenu returns the chosen number directly and sends no WM_COMMAND, so the entry can be 1 without meeting any control's id. A dismissed menu returns 0, and then the clipboard must stay untouched.

The position in lParam is in screen coordinates, and these are negative on a monitor to the left of the primary one. For a right click at x = -500, LOWORD gives 65036, which would push the menu to the wrong edge of the desktop. Converting that word to short gives -500 again, so both coordinates go through short before they fill the POINT. Today the same right click has no case of its own in this window and shows nothing.

For the clipboard, CF_UNICODETEXT wants movable global memory with a terminating null. For an address of 30 characters that is 31 wide characters, or 62 bytes on Windows. I fill the block before opening the clipboard, so a failed allocation or lock leaves the user's previous clipboard content in place. Ownership is the other trap: once SetClipboardData succeeds the block belongs to the system, and on any failure it is still ours and has to be freed.

OpenClipboard can fail when another program holds the clipboard open at that moment. A silent failure would let the user paste something old and believe it is the address, so the copy function returns a bool and the menu function calls MessageBeep when it is false. A message box seems too heavy for a side action that can simply be repeated. An empty faqUrl_ gets no menu, because copying it would only replace the clipboard content with an empty string. The menu text stays in this file, since InstallerTexts.h holds the texts every front end shares and only this window has the menu.

A test should send WM_CONTEXTMENU with the handle of the kIdFaq control, choose the entry, and check that CF_UNICODETEXT equals the address given to the constructor. It should also dismiss the menu and find the clipboard unchanged, and confirm that choosing the entry does not start an installation. The same message with another control's handle should open no copy menu.

@@ -4,6 +4,7 @@
  * A version choice goes to the application, which supplies the folder for the field; the field's
  * text goes back only when Install is pressed. When the application accepts an install or exit
  * click, the window hides and a quit message ends the message loop with the exit code.
+ * The FAQ address opens on a click, and a right click offers to copy it.
  */
 #include "InstallWindow.h"
 #include "Banner.h"
@@ -13,6 +14,7 @@
 #include "InstallerTexts.h"
 #include "VersionTable.h"
 #include "WideText.h"
+#include <cstring>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -56,8 +58,8 @@
     AddControl(hwnd_, L"BUTTON", "...", BS_PUSHBUTTON | WS_TABSTOP, fieldX + fieldW - 22, 208, 22, 21, kIdBrowse);
 
     AddControl(hwnd_, L"STATIC", texts::kFaqLabel, SS_LEFT, labelX, 244, kInstallWidth - 2 * labelX, 16, -1);
-    // SS_NOTIFY makes the static control report clicks to its parent; without it the link would
-    // not react.
+    // SS_NOTIFY makes the static control report clicks to its parent; without it the mouse would
+    // pass through the link, which would react to neither a click nor a right click.
     faq_ = AddControl(hwnd_, L"STATIC", faqUrl_, SS_LEFT | SS_NOTIFY, labelX, 262, kInstallWidth - 2 * labelX, 16,
                       kIdFaq);
     LOGFONTW lf{};
@@ -144,6 +146,44 @@
         ShellExecuteW(hwnd_, L"open", Wide(faqUrl_).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+namespace {
+
+// Only this window has the menu, so its text is not among those every front end shares.
+constexpr wchar_t kCopyAddressText[] = L"Copy address";
+// Not zero, which stands for a menu closed without a choice.
+constexpr UINT kCopyAddress = 1;
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled first, so that a failure here leaves the clipboard as it was.
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+void OfferAddressCopy(HWND owner, const std::wstring& address, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kCopyAddress, kCopyAddressText);
+    // TPM_RETURNCMD answers the choice here; as a WM_COMMAND it could be taken for a button's.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    if (chosen == BOOL(kCopyAddress) && !CopyToClipboard(owner, address)) MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
+
 LRESULT InstallWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -185,6 +225,13 @@
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
         break;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) == faq_ && !faqUrl_.empty()) {
+            // Screen coordinates are signed: they are negative left of or above the main monitor.
+            OfferAddressCopy(hwnd_, Wide(faqUrl_), POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
+            return 0;
+        }
+        break;
     case WM_SETCURSOR:
         if (reinterpret_cast<HWND>(wParam) == faq_) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
